The import tests only ever send export documents with a single bucket, while a real export usually holds several. Nothing therefore pins down how the buckets of one document affect each other. Please cover documents with several buckets, both as a JSON body and through the form. The tests should show that each bucket is compared with its own stored events, that two entries sharing an id end up in one bucket, and that privacy rules stay with their bucket. They should also show that a refused bucket keeps the buckets before it and stops the ones after it. The existing checks stay as they are.

The gap starts in the `document` helper. It takes one id and one event list and writes a literal with exactly one entry under "buckets", closing all three braces itself. A test that uses it cannot describe a second bucket, and the hand-written body with "name" and "real" also holds just one entry.

The import itself is specified for more than that. As its header describes it, each bucket of the document is created or merged into the bucket of that id, the first failure ends the import, and buckets done before the failure stay. Those are statements about several buckets, and a one-bucket document cannot confirm or refute them.

I split the helper instead of writing larger raw strings in the tests. `bucket_member` writes one entry, with the name under "buckets" and the id as separate arguments, and `document_of` joins entries with commas and wraps them. `document` becomes a call of both with the id used as the name. For `document("g", "[]")` the old code gives one entry "g" with id "g" and an empty event list, and the new code gives the same text character by character, so the present callers keep sending what they send today.

I considered giving `document` a second form that takes a list of id and events pairs. That would be shorter at some call sites, but it could not express a name that differs from the id, which one of the new cases needs. It would also invite confusion between braces for strings and braces for pairs, so a separate function with its own name is clearer.

The name and id distinction is already checked for one entry: "name" with id "real" creates "real" and not "name". The natural continuation is two names that carry the same id. I use "n1" with one event and "n2" with that event plus a later one, both with id "same". The first entry creates the bucket and the second has to merge, so the bucket holds two events. If the second entry were stored without comparison there would be three, and if it were ignored there would be one.

I send that document twice and expect two events after each round. The second round covers the state where the bucket exists before the request, whereas in the first round it appears during the request. Neither "n1" nor "n2" may exist afterwards as a bucket.

The next risk is de-duplication state that leaks from one bucket to another. To expose it, "left" already stores event a and "right" already stores event b, and the document offers both events to both buckets and to a new bucket "fresh". The correct result is two events in each of the three. If keys were shared across the document, "right" would lose an event that the other buckets hold, so the expected two events with their exact data would fail.

That test also checks the log lines for each bucket. The merge message must appear once for "left" and once for "right", and not at all for "fresh" during the first import. I put one unreadable entry into the list for "left" and two into the list for "right", so the counts in the messages have to be 1 and 2; a counter that ran on across buckets would report 3 for "right". After a second import of the same document "fresh" has its merge message too, and each bucket still holds two events.

For privacy the present loop imports "red" and "drop" in separate requests, twice each. I keep that loop and follow it with one document that holds "drop", "plain" and "red". No rule's prefix matches "plain", so its older event must keep the text "a secret", while the checks after it still expect two events in "red" with the older one redacted, and one event in "drop". Placing "plain" between the two others means that a rule set carried over from "drop" would show up as a missing event.

The failure case needs an order. The parsed export keeps its buckets in a `std::map` keyed by name, so I expect them to be taken in name order rather than in document order. The import loop probably just walks that map, which fits the header's wording about buckets done before the failure. I write the entries as d, c, b, a on purpose, so that the test tells name order from text order.

In that document "b" carries an event in the year 3000, which the import refuses with status 400 and an `InvalidEvent` message. Afterwards "a" holds its one event, "b" and "c" do not exist, and "d", created beforehand, is still empty. The existing "d" matters because a stop before "c" only proves that nothing is created; "d" proves that nothing is merged either.

I then import the same document with a valid event in "b". This is what a user would do after repairing an export, and all four buckets must end with exactly one event. For "a" this means the event from the failed attempt is recognised as a duplicate, so retrying a half-finished import is safe. I leave out the case of a refused event in a bucket that already exists, because its answer text may well differ and I would have to check it first.

The form test gets one document of two buckets as well: "f", which already has its event by then, and the new "h3". With the old helper the form could only carry several buckets by repeating the part, and the test shows that only the first part counts, so "h2" is never created. Several buckets inside that one part are a different matter, and here both have to be handled: "f" stays at one event and "h3" exists.

I considered repeating the large imports with two big buckets in one document, but the request body would be considerably larger, and I would have to check the server's body limits before relying on it. The small documents already exercise the step from one bucket to the next. All of this stays on the test side, uses the helpers of the fixture such as `event_json` and `store`, and leaves the existing expectations in place. The comment at the top of the tests also names documents of several buckets, so that it still matches the content.

@@ -1,5 +1,6 @@
 // Imports over HTTP: creation with fresh ids, the merge into existing buckets with its
-// de-duplication and id rules, privacy rules, failures, and the multipart form.
+// de-duplication and id rules, documents of several buckets, privacy rules, failures, and
+// the multipart form.
 #include <gtest/gtest.h>
 
 #include "endpoints/import.h"
@@ -8,10 +9,23 @@
 namespace hl::server::testing {
 namespace {
 
-// {"buckets":{"<id>":{...,"events":[<events>]}}}
+// One member of "buckets": "<name>":{"id":"<id>",...,"events":<events>}
+std::string bucket_member(const std::string& name, const std::string& id, const std::string& events,
+                          const std::string& extra = "") {
+  return "\"" + name + R"(":{"id":")" + id + R"(","type":"t","client":"c","hostname":"h")" + extra +
+         R"(,"events":)" + events + "}";
+}
+
+// {"buckets":{<members>}}, the members in the given order.
+std::string document_of(const std::vector<std::string>& members) {
+  std::string list;
+  for (const std::string& m : members) list += (list.empty() ? "" : ",") + m;
+  return R"({"buckets":{)" + list + "}}";
+}
+
+// {"buckets":{"<id>":{...,"events":<events>}}}
 std::string document(const std::string& id, const std::string& events, const std::string& extra = "") {
-  return R"({"buckets":{")" + id + R"(":{"id":")" + id + R"(","type":"t","client":"c","hostname":"h")" + extra +
-         R"(,"events":)" + events + "}}}";
+  return document_of({bucket_member(id, id, events, extra)});
 }
 
 std::string with_id(int64_t id, std::string_view start, double secs, const std::string& data = "{}") {
@@ -70,6 +84,18 @@
   EXPECT_EQ(import(R"({"buckets":{"name":{"id":"real","type":"t","client":"c","hostname":"h"}}})").status, 200);
   EXPECT_TRUE(ds->get_bucket("real"));
   EXPECT_FALSE(ds->get_bucket("name"));
+
+  // Two names with one id: the second merges into the bucket that the first created.
+  const std::string one = event_json("2024-01-01T00:00:00Z", 1);
+  const std::string two = event_json("2024-01-01T00:01:00Z", 1);
+  const std::string same_id = document_of({bucket_member("n1", "same", "[" + one + "]"),
+                                           bucket_member("n2", "same", "[" + one + "," + two + "]")});
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(import(same_id).status, 200);
+    EXPECT_EQ(events("same").size(), 2u);
+  }
+  EXPECT_FALSE(ds->get_bucket("n1"));
+  EXPECT_FALSE(ds->get_bucket("n2"));
 }
 
 TEST_F(ImportEndpoints, IncomingIdsReplaceOnlyWhenTheStoredEventIsNotLonger) {
@@ -105,6 +131,38 @@
   }
 }
 
+TEST_F(ImportEndpoints, EachBucketOfADocumentIsComparedWithItsOwnEvents) {
+  create_bucket("left");
+  create_bucket("right");
+  store("left", {event("2024-01-01T00:00:00Z", 1, Json{{"k", "a"}})});
+  store("right", {event("2024-01-01T00:01:00Z", 1, Json{{"k", "b"}})});
+  const std::string both = event_json("2024-01-01T00:00:00Z", 1, R"({"k":"a"})") + "," +
+                           event_json("2024-01-01T00:01:00Z", 1, R"({"k":"b"})");
+  const std::string doc = document_of({bucket_member("left", "left", "[" + both + ",null]"),
+                                       bucket_member("right", "right", "[" + both + R"(,1,"text"])"),
+                                       bucket_member("fresh", "fresh", "[" + both + "]")});
+
+  ScopedLogCapture logs;
+  ASSERT_EQ(import(doc).status, 200);
+  for (const std::string id : {"left", "right", "fresh"}) {
+    SCOPED_TRACE(id);
+    auto stored = events(id);  // newest start first
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].data, (Json{{"k", "b"}}));
+    EXPECT_EQ(stored[1].data, (Json{{"k", "a"}}));
+  }
+  EXPECT_EQ(logs->count("Bucket 'left' already exists, merging events"), 1u);
+  EXPECT_EQ(logs->count("Bucket 'right' already exists, merging events"), 1u);
+  EXPECT_EQ(logs->count("Bucket 'fresh' already exists, merging events"), 0u);
+  // Unreadable entries are counted for each bucket on its own.
+  EXPECT_EQ(logs->count("Import of bucket 'left' leaves out 1 event(s) that could not be read"), 1u);
+  EXPECT_EQ(logs->count("Import of bucket 'right' leaves out 2 event(s) that could not be read"), 1u);
+
+  ASSERT_EQ(import(doc).status, 200);
+  EXPECT_EQ(logs->count("Bucket 'fresh' already exists, merging events"), 1u);
+  for (const std::string id : {"left", "right", "fresh"}) EXPECT_EQ(events(id).size(), 2u) << id;
+}
+
 TEST_F(ImportEndpoints, PrivacyRulesDecideWhatIsADuplicateAndWhatIsStored) {
   ASSERT_EQ(post("/api/0/settings/privacy_filters",
                  R"([{"enabled":true,"bucket_prefix":"red","field":"t","pattern":"secret","action":"redact","replacement":"***"},
@@ -117,6 +175,14 @@
     ASSERT_EQ(import(document("red", list)).status, 200);
     ASSERT_EQ(import(document("drop", list)).status, 200);
   }
+  // In one document, too, a rule holds for its own buckets and no others.
+  ASSERT_EQ(import(document_of({bucket_member("drop", "drop", list), bucket_member("plain", "plain", list),
+                                bucket_member("red", "red", list)}))
+                .status,
+            200);
+  auto plain = events("plain");
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1].data, (Json{{"t", "a secret"}}));
   auto red = events("red");
   ASSERT_EQ(red.size(), 2u);
   EXPECT_EQ(red[1].data, (Json{{"t", "***"}}));
@@ -145,6 +211,28 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->duration_ns, -250'000'000);
   EXPECT_EQ(key->data_text, R"({"a":1.0,"b":[1,2]})");
+}
+
+TEST_F(ImportEndpoints, ARefusedBucketKeepsTheOnesBeforeItAndEndsTheImport) {
+  create_bucket("d");
+  const std::string good = "[" + event_json("2024-01-01T00:00:00Z", 1) + "]";
+  const std::string future = "[" + event_json("3000-01-01T00:00:00Z", 1) + "]";
+  // The buckets are taken in the order of their names, not in that of the document.
+  auto with_b = [&](const std::string& list) {
+    return document_of({bucket_member("d", "d", good), bucket_member("c", "c", good), bucket_member("b", "b", list),
+                        bucket_member("a", "a", good)});
+  };
+  HttpAnswer refused = import(with_b(future));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_NE(refused.body.find("Failed to import bucket: InvalidEvent("), std::string::npos) << refused.body;
+  EXPECT_EQ(events("a").size(), 1u);
+  EXPECT_FALSE(ds->get_bucket("b"));
+  EXPECT_FALSE(ds->get_bucket("c"));
+  EXPECT_EQ(events("d").size(), 0u);
+
+  // The mended document brings the rest and stores nothing twice.
+  EXPECT_EQ(import(with_b(good)).status, 200);
+  for (const std::string id : {"a", "b", "c", "d"}) EXPECT_EQ(events(id).size(), 1u) << id;
 }
 
 TEST_F(ImportEndpoints, TheFormTakesTheFirstBucketsPart) {
@@ -156,6 +244,12 @@
   EXPECT_EQ(form({{"buckets", document("h1", "[]")}, {"buckets", document("h2", "[]")}}).status, 200);
   EXPECT_TRUE(ds->get_bucket("h1"));
   EXPECT_FALSE(ds->get_bucket("h2"));
+  // One part may hold several buckets, here a stored one and a new one.
+  const std::string mixed = document_of({bucket_member("f", "f", "[" + event_json("2024-01-01T00:00:00Z", 1) + "]"),
+                                         bucket_member("h3", "h3", "[]")});
+  EXPECT_EQ(form({{"buckets", mixed}}).status, 200);
+  EXPECT_EQ(events("f").size(), 1u);
+  EXPECT_TRUE(ds->get_bucket("h3"));
 
   HttpAnswer missing = form({{"comment", "x"}});
   EXPECT_EQ(missing.status, 422);
